The playable check benchmark says it measures on a hot cache, but the copy is the first thing to read each file. On a file that is not cached yet, the copy time includes the disk and the checks do not, so sampled/copy and full/copy come out too low. Every timed step should start after the file has already been read once. A single measurement is also noisy, so I would like an optional leading `--rounds N` that reports the fastest of N timings per step. Without it, one round is timed. A missing or invalid count should print the usage and exit with 2.

The header comment promises the copy, the sampled check and the full check "in one run on a hot cache", and says that the ratios are what matters. The loop does not quite deliver that. For each file it calls `CopyOnce` first and times it, then times `CheckPlayable` with `kSampled`, then with `kFull`. If nothing has read the file recently, the copy pays for bringing it in from the disk, and the two checks then find it in memory.

The error has a direction, because the copy time is the divisor of both ratios. Suppose a clip takes 2.0 s to copy cold and 0.5 s hot, and the full check takes 1.0 s hot. Today the first run reports a full/copy ratio of 0.50, while a second run over the same clip reports 2.00. The first figure says that the check is cheaper than the copy, and the second says the opposite. With an untimed pass beforehand, the first run works with the 0.5 s copy too and arrives at about 2.00, provided the clip fits in the cache.

The simplest warm-up is `CopyOnce` itself, called once per file with its result ignored. A separate function that only reads would also fill the cache, but it would repeat a read loop for no gain. The untimed copy has a second benefit: the scratch file already exists when the first timed copy opens it, so that copy starts from the same state as the later ones. The price is one more copy per file, which is acceptable in a benchmark. Running the checks before the copy would be cheaper, but it would only move the cold read into the sampled time.

The other weakness is that each figure comes from one measurement, so a background task that interrupts any step goes straight into a ratio. I add `--rounds N` and keep the minimum per step, since interference can only make a step slower. A mean would still carry the outliers, and a median would need the samples stored. The three steps run in turn inside each round, rather than N copies followed by N checks, so that a slow spell on the machine does not land on one step alone. The totals go on summing `copy`, `sampledS` and `fullS`, which now hold the fastest times.

The times start at infinity, so the first round always replaces them, and `rounds` is at least 1 by the time the loop is reached. The verdicts are assigned in every round, and those of the last round are kept. `CheckPlayable` only reads the file, so I expect the rounds to agree as long as nobody changes the file during the run.

On the command line, the option is recognised only as the first argument. Today `--rounds 3 clip.mp4` is taken as three files; afterwards it means three rounds over `clip.mp4`, because `first` becomes 3. A plain list of files keeps `rounds` at 1 and `first` at 1, so existing invocations work as before, apart from the untimed copy. A file that is really called `--rounds` can still be given as `./--rounds`.

`ParseRounds` uses `std::from_chars` and accepts the text only if all of it is consumed and the number is positive. `std::atoi` would be shorter, but it would read `3x` as 3 and has no defined result for a number that is out of range. With `ParseRounds`, the counts `0`, `-2`, `3x` and `clip.mp4` all give 0, which leads to the usage text and exit code 2. A bare `--rounds`, or `--rounds 3` with no file after it, ends the same way. The usage text and the header comment both have to mention the option.

Timings are no good for a fixed assertion, so a test should pin down the command line instead: exit code 2 for the malformed forms above, and for a valid count still one line per file plus the total, not one line per round. The effect of the warm-up is best checked by hand, by comparing two successive runs over a file that was not cached before the first.

@@ -1,16 +1,22 @@
 // The playable check of recovered clips beside the copy that made them:
 // for each file, the time to copy it (read it and write it to a scratch
 // file, as a recovery does) and the time of the sampled and of the full
-// check, in one run on a hot cache; the ratios are what matters.
+// check, in one run on a hot cache; the ratios are what matters. An untimed
+// copy warms the cache for each file; --rounds N then times the three steps
+// in turn N times (once by default) and keeps the fastest time of each.
 //
-// Usage: playable_check_bench FILE...
+// Usage: playable_check_bench [--rounds N] FILE...
 // Prints one line per file and a total: bytes, copy s, sampled s, full s,
 // sampled/copy, full/copy, and the verdicts.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/recovery/playable_check.h"
@@ -19,6 +25,14 @@
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The count of rounds in the text; 0 when it is not a positive number.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  return error == std::errc() && end == textEnd && rounds > 0 ? rounds : 0;
 }
 
 double CopyOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -36,23 +50,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: playable_check_bench FILE...\n");
+  int rounds = 1;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    first = 3;
+  }
+  if (rounds == 0 || first >= argc) {
+    std::fprintf(stderr, "usage: playable_check_bench [--rounds N] FILE...\n");
     return 2;
   }
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "playable-check-bench.copy";
   double copyTotal = 0, sampledTotal = 0, fullTotal = 0;
   std::printf("%-40s %12s %9s %9s %9s %8s %8s  verdicts\n", "file", "bytes", "copy_s", "sampled_s", "full_s",
               "smp/copy", "full/cp");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path file = argv[i];
-    const double copy = CopyOnce(file, scratch);
-    auto start = std::chrono::steady_clock::now();
-    const zelvo::PlayableVerdict sampled = zelvo::CheckPlayable(file, zelvo::VerifyDepth::kSampled);
-    const double sampledS = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const zelvo::PlayableVerdict full = zelvo::CheckPlayable(file, zelvo::VerifyDepth::kFull);
-    const double fullS = Seconds(start);
+    // Untimed, so that the first timed copy reads from the cache as well.
+    CopyOnce(file, scratch);
+    double copy = std::numeric_limits<double>::infinity();
+    double sampledS = copy, fullS = copy;
+    zelvo::PlayableVerdict sampled = zelvo::PlayableVerdict::kUnchecked;
+    zelvo::PlayableVerdict full = zelvo::PlayableVerdict::kUnchecked;
+    for (int round = 0; round < rounds; ++round) {
+      copy = std::min(copy, CopyOnce(file, scratch));
+      auto start = std::chrono::steady_clock::now();
+      sampled = zelvo::CheckPlayable(file, zelvo::VerifyDepth::kSampled);
+      sampledS = std::min(sampledS, Seconds(start));
+      start = std::chrono::steady_clock::now();
+      full = zelvo::CheckPlayable(file, zelvo::VerifyDepth::kFull);
+      fullS = std::min(fullS, Seconds(start));
+    }
     copyTotal += copy;
     sampledTotal += sampledS;
     fullTotal += fullS;
